Opening, writing and closing the output file each carry their own copy of the same error message. A status variable is also threaded through the write loop and both checks after it, so it is hard to see what happens when a write fails. Please make the failure handling read straightforwardly and state that message once. Messages, exit codes and the order of operations must stay as they are.

Once the block is filled, main opens argv[2], writes until size reaches zero, and closes the descriptor. Each of these three steps can fail, and each failure prints the same format string, "eon_write_limit: %s: %s\n", with argv[2] and std::strerror(errno). The open failure returns 1 directly. The other two go through status, which appears in the loop condition, in the check after the loop, in the close condition and in the final return. To learn what a failed write does, a reader has to follow that variable through all four, and must also notice that size is still reduced after the failure, although this has no effect.

I want one small function, fail, in the anonymous namespace. It takes the path, prints the message from errno and returns 1, so that the open and close failures become single return statements. Sharing only the message and keeping status would remove the repeated text but leave the control flow as awkward as it is now. With an early return from the loop, the loop condition is just size > 0, and the code after the loop runs only when every write has succeeded.

The write failure needs the most care, because the descriptor is open at that point. Today the message is printed before close is called, so errno still belongs to the write, and a close that also fails adds no second message. I keep both properties: fail runs first, then close(fd) with its result ignored, and then the return. Writing return fail(argv[2]) there and letting process exit release the descriptor would be shorter, but it would drop an explicit close that the program performs today, and I see no reason to change that in a refactor.

Take /dev/full as the path and a SIZE of 1000. The open succeeds and the write fails with ENOSPC. The present code sets status to 1, leaves the loop, prints "eon_write_limit: /dev/full: No space left on device", closes and returns 1. The new code prints the same line from inside the loop, closes and returns 1. With a SIZE of 0, both versions skip the loop, leave an empty file, and return 0 if close succeeds. If close fails after successful writes, both print one message and return 1.

A test should pin down the exit code and the exact stderr text for a path in a directory that does not exist, which covers open, and for /dev/full, which covers write and should show exactly one line. A successful run should leave a file of exactly SIZE bytes and print nothing; a SIZE that is not a multiple of the block size is worth including, since the last write is then shorter. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Reports on stderr why the last call on the file at `path` failed, as errno has it,
+// and returns the exit status for main. To be called before anything else that may
+// set errno.
+int fail(const char* path) {
+    std::fprintf(stderr, "eon_write_limit: %s: %s\n", path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +64,17 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
 
     int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "eon_write_limit: %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
-    int status = 0;
-    while (size > 0 && status == 0) {
+    if (fd < 0) return fail(argv[2]);
+    while (size > 0) {
         size_t bytes = size < block.size() ? static_cast<size_t>(size) : block.size();
-        if (!write_all(fd, block.data(), bytes)) status = 1;
+        if (!write_all(fd, block.data(), bytes)) {
+            // The write's error is the one to report, whatever close says after it.
+            int status = fail(argv[2]);
+            close(fd);
+            return status;
+        }
         size -= bytes;
     }
-    if (status != 0) {
-        std::fprintf(stderr, "eon_write_limit: %s: %s\n", argv[2], std::strerror(errno));
-    }
-    if (close(fd) != 0 && status == 0) {
-        std::fprintf(stderr, "eon_write_limit: %s: %s\n", argv[2], std::strerror(errno));
-        status = 1;
-    }
-    return status;
+    if (close(fd) != 0) return fail(argv[2]);
+    return 0;
 }
